The radio window audio mirror test proves the two silent cases with a single update each: a status update while the main window owns the rig, and a meter update while the log has no rig. A VU, channel or segment update that leaked to the front panel in either case would go unnoticed. Check all five recorded updates in both cases, and check that they arrive again once the owner and the rig are put back. The test should also confirm that the panel is told which logger each update came from, because that argument is ignored today.

The test has a positive half and a negative half, and they are not equally strong. The positive half sends a status, meter, VU, channel and segment update through the log client and compares the strings that `CMirrorPanel` records. The negative half moves the rig to the main window and calls only `UpdateStatus`, then clears `m_rig` and calls only `UpdateIndicators`. One `EXPECT_TRUE(panel.calls.empty())` at the end covers both situations.

That leaves eight of the ten combinations of update and silent case untested. Each update is a separate virtual on `CAudioLogClient`, so each one has its own chance to find the panel in the wrong way. The segment update is the likeliest to differ, because it also compares the file name and probably goes through the radio window rather than straight to the panel. An empty result for the status update says little about it.

A concrete failure shows the gap. Suppose `UpdateVUMeter(30, 20)` reached a panel even when the rig's owner is the main window. Under the present lines nobody calls `UpdateVUMeter` after the owner changes, so `panel.calls` stays empty and the test passes. When all five updates are sent in that state, `panel.calls` holds `"vu 30"` and the emptiness check fails, which is the result I want.

The second gap is in the panel itself. Each of its five overrides receives a `CAudioLog*` and leaves it unnamed, so the argument is thrown away. If the mirror passed a null pointer for the meter update, the recorded string would still be `"meter 9=50"` and the comparison would still succeed. A real panel needs that pointer to know whose state it is showing, so I want it pinned down. With the sender kept, the same mistake puts a null into a list that should hold the receiver's log five times.

I keep the senders in a second vector beside `calls` instead of writing them into the strings. A pointer value changes from run to run, so it cannot appear in an expected string, and a marker such as "other" would clutter every entry. Two vectors have to stay in step, so one private member, `Keep`, appends to both, and `Forget` clears both. Every override goes through `Keep`, which leaves no path that records a call without its sender.

For the updates I want one routine in the fixture that sends all five, with the segment's file name as a parameter. The alternative is to copy the calls into each silent case, but then an update added later could easily be missed in one of the copies. The parameter lets the positive half keep passing the lower-cased copy of the log's own name, so the check that the name match ignores case survives. The call with `ANOTHER.SWQ` stays separate, since it must not produce an entry, and the expected list still has exactly one `"segment"`.

The file name matters in the silent cases too. If I sent a segment of some other file there, the name comparison alone could keep it from the panel and the check would prove nothing about ownership. Using `otherCase`, which has just been shown to reach the panel, means that the owner or the missing rig is the only remaining reason for silence. The same goes for the meter, VU and channel values: they are the ones that the positive half has already seen arrive.

I also give each silent case its own expectation with a short message. Today a failure at the end does not say whether the owner or the rig was the cause. I clear the panel between the two cases, so a leak in the first does not make the second fail as well. The owner is put back before the first expectation is evaluated and the rig before the second. The expectations are `EXPECT_TRUE`, which does not end the test, so a failing check leaves no altered pointers behind for the window's teardown.

Silence has one more trap: a panel that has stopped receiving anything would satisfy every emptiness check. Sending the five updates once more after both pointers are restored closes it. The result must again be the full list, from `"state"` to `"segment"`, with the receiver's log as the sender of each entry. That shows the silence came from the changed owner and the missing rig, and not from a connection that broke along the way.

These expectations fit what I know of the program. The player's log has no rig in normal use, so every update has to tolerate a null `m_rig`, and windows other than radio windows do claim rigs. `CAudioLogClient` also documents that it mirrors to the front panel of the radio window that owns its rig. I infer that the segment path hands the log on unchanged, because the window's forwarding function takes the log as its first argument.

Only the test changes, so no caller is affected. The opening comment has to follow, because it describes what the panel records and what the silent part shows. `Keep` moves its string into the vector, so `<utility>` joins the includes. The existing comparison keeps its five strings in the same order, now held in one named list because it is used twice.

@@ -1,10 +1,10 @@
 /*
  * Checks which audio logger updates reach a radio window's front panel. The fixture swaps
  * CRadioView's creation function, so every front panel built during a test is a CMirrorPanel that
- * records each call as a short string. The original function is restored afterwards. The test
- * opens the receiver's window, calls each update on its audio log client and compares the recorded
- * strings. It then shows that a rig owned by a non-radio window, or a log with no rig, reaches no
- * panel.
+ * records each call as a short string, and the logger it names. The original function is restored
+ * afterwards. The test opens the receiver's window, sends the updates through its audio log client
+ * and compares what was recorded. It then shows that none of them reaches the panel while a
+ * non-radio window owns the rig or the log has no rig, and that they arrive again afterwards.
  */
 #include "audio/AudioLogClient.h"
 #include "tests/app/radiowindow/RadioWindowTest.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hb::app::test {
@@ -20,22 +21,35 @@
 // A front panel that keeps what the audio logger's mirror hands it.
 class CMirrorPanel : public CRadioView {
 public:
-    void OnRecorderState(CAudioLog*) override { calls.push_back("state"); }
+    void OnRecorderState(CAudioLog* log) override { Keep(log, "state"); }
     // Records the frequency, or 0 when no record is passed.
-    void ShowPlaybackChannel(CAudioLog*, const dal* rec, BYTE) override {
-        calls.push_back("channel " + std::to_string(rec ? rec->get(dal::kFrequency) : 0));
+    void ShowPlaybackChannel(CAudioLog* log, const dal* rec, BYTE) override {
+        Keep(log, "channel " + std::to_string(rec ? rec->get(dal::kFrequency) : 0));
     }
-    void ShowMeterValue(CAudioLog*, int kind, int value) override {
-        calls.push_back("meter " + std::to_string(kind) + "=" + std::to_string(value));
+    void ShowMeterValue(CAudioLog* log, int kind, int value) override {
+        Keep(log, "meter " + std::to_string(kind) + "=" + std::to_string(value));
     }
-    void SetAuxMeter(CAudioLog*, int value) override {
-        calls.push_back("vu " + std::to_string(value));
+    void SetAuxMeter(CAudioLog* log, int value) override {
+        Keep(log, "vu " + std::to_string(value));
     }
-    void OnAudioStateEvent(CAudioLog*, const char*, const wlseg*) override {
-        calls.push_back("segment");
+    void OnAudioStateEvent(CAudioLog* log, const char*, const wlseg*) override {
+        Keep(log, "segment");
+    }
+
+    void Forget() {
+        calls.clear();
+        senders.clear();
     }
 
     std::vector<std::string> calls;
+    // The logger each of the calls named, in the same order.
+    std::vector<const CAudioLog*> senders;
+
+private:
+    void Keep(const CAudioLog* log, std::string call) {
+        calls.push_back(std::move(call));
+        senders.push_back(log);
+    }
 };
 
 class RadioWindowAudioMirrorTest : public RadioWindowTest {
@@ -49,6 +63,17 @@
     }
     ~RadioWindowAudioMirrorTest() override {
         RUNTIME_CLASS(CRadioView)->m_pfnCreateObject = m_create;
+    }
+
+    // Sends each update the panel records once, the segment being one of `file`.
+    static void UpdateAll(CAudioLogClient& log, const std::string& file) {
+        log.UpdateStatus();
+        log.UpdateIndicators(9, 50);
+        log.UpdateVUMeter(30, 20);
+        dal record;
+        record.set(dal::kFrequency, 155'010'000);
+        log.UpdateInfo(&record, nullptr);
+        log.UpdateSegment(file.c_str(), nullptr, 1);
     }
 
 private:
@@ -66,37 +91,42 @@
     // A reference cast throws if the panel is not a CMirrorPanel, which would mean the swapped
     // creation function was not used.
     auto& panel = dynamic_cast<CMirrorPanel&>(*frame->FrontPanel());
-    panel.calls.clear();
+    panel.Forget();
 
-    log->UpdateStatus();
-    log->UpdateIndicators(9, 50);
-    log->UpdateVUMeter(30, 20);
-    dal record;
-    record.set(dal::kFrequency, 155'010'000);
-    log->UpdateInfo(&record, nullptr);
+    const std::vector<std::string> every{"state", "meter 9=50", "vu 30", "channel 155010000",
+                                         "segment"};
+    const std::vector<const CAudioLog*> senders(every.size(), log);
     // A lower-cased copy of the log's own file name still reaches the panel, so the name match
     // ignores case. A segment for another file does not reach it.
     std::string otherCase = log->m_file.m_name;
     std::ranges::transform(otherCase, otherCase.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    log->UpdateSegment(otherCase.c_str(), nullptr, 1);
+    UpdateAll(*log, otherCase);
     log->UpdateSegment(Doc("ANOTHER.SWQ").c_str(), nullptr, 1);
-    EXPECT_EQ(panel.calls, (std::vector<std::string>{"state", "meter 9=50", "vu 30",
-                                                     "channel 155010000", "segment"}));
+    EXPECT_EQ(panel.calls, every);
+    EXPECT_EQ(panel.senders, senders);
 
     // A rig owned by no radio window, and no rig at all, leave the panel alone.
-    panel.calls.clear();
+    panel.Forget();
     CWnd* owner = rig->m_owner;
-    // Ownership moves to the main window for a single update, then is restored. The same is done
-    // with the log's rig, so each case is tested alone.
+    // Ownership moves to the main window for one round of updates, then is restored. The same is
+    // done with the log's rig, so each case is tested alone.
     rig->m_owner = &Main();
-    log->UpdateStatus();
+    UpdateAll(*log, otherCase);
     rig->m_owner = owner;
+    EXPECT_TRUE(panel.calls.empty()) << "the main window owned the rig";
+    panel.Forget();
     CRig* attached = log->m_rig;
     log->m_rig = nullptr;
-    log->UpdateIndicators(9, 10);
+    UpdateAll(*log, otherCase);
     log->m_rig = attached;
-    EXPECT_TRUE(panel.calls.empty());
+    EXPECT_TRUE(panel.calls.empty()) << "the log had no rig";
+
+    // With both put back the updates arrive again, so the silence came from those two alone.
+    panel.Forget();
+    UpdateAll(*log, otherCase);
+    EXPECT_EQ(panel.calls, every);
+    EXPECT_EQ(panel.senders, senders);
 }
 
 } // namespace
